The code that builds the about dialog's pages repeats itself in places where the copies must agree. The statistics page finishes its layout separately for a failed read and for a successful one, and the grid construction is mixed in with that choice. The version page writes the same gap as a bare number three times. The resources page translates each caption twice and converts each address to text twice. Please remove these repetitions so that each decision is made in one place. Texts, spacing, alignment, accessible names and opened links must stay as they are.

The need here is maintainability, not wrong behaviour. Three pages are assembled by hand, and each has a small repetition that a later change could update in one copy and miss in another. I want to remove those repetitions while the dialog keeps showing and announcing what it does today.

The statistics page has the most to gain. When `GatherStatistics` returns nothing, the present code adds a message label, adds a stretch and returns the page from inside the `if`. When it returns totals, the function goes on through the construction of a whole grid, adds that grid, and then adds the same stretch and returns the same page. The real decision is only whether the page's content is a message or a grid, but the early return hides that and forces the ending to be written twice.

I could keep the function whole and turn the early return into an `if`/`else`, but then the grid loop would sit one level deeper and the branch would still be hard to take in. Moving the grid into its own function, `StatisticsGrid`, works better. The page function is then left with the choice between two contents and one shared ending. The early return goes away because both branches now fall through to the same `addStretch(1)` and `return page`.

`StatisticsGrid` fits in the unnamed namespace next to `ValueLabel`, since it needs no state of the dialog. A private member function would need a declaration in the class, which is more than this calls for. A free function also has no unqualified `tr`, but that does not matter here: the grid's labels come from `StatisticsLabelText`, and the only literal that is translated, the failure message, stays in the member function.

One dependency needs care. The height of a blank row is `fontMetrics().height() / 2`, and `fontMetrics()` there belongs to the dialog. Asking the page for its metrics inside the new function would probably give the same number, but it would be a different question, because an application can set fonts per widget class. I therefore compute the height in the member function and pass it in as `gapHeight`. The comment inside the loop has to change as well, since the function itself no longer knows that the height is half a text line.

As an example, suppose the label text splits into "A", an empty line and "B", the value text splits into "1", an empty line and "2", and the dialog's font height is 17. Today row 0 holds "A" and "1", row 1 gets a minimum height of 17 / 2, which is 8, and row 2 holds "B" and "2". With the new function `gapHeight` arrives as 8, and the three rows come out the same. The division now runs once rather than at each blank line, with the same operands.

The loop's other rules move unchanged. It still stops at the shorter of the two lists, so a label without a value is dropped instead of being read past the end of `values`. Each value is still right-aligned, takes its label as its accessible name and is the label's buddy. The third column still takes the spare width.

Ownership also stays as it is. The grid is created without a parent today and receives one when it is added to the page's layout. The new function returns it in that same parentless state, and the caller hands it straight to `addLayout`. The labels are created with `page` as their parent in both versions, so the page owns them throughout.

On the version page, the number 12 separates the icon from the heading, the heading block from the description, and the description from the libraries title. These are one visual decision written three times, so I give it a name, `kVersionPageSpacing`, with the same value. I keep the constant specific to this page instead of calling it a general dialog spacing, because the grid's horizontal spacing of 24 is a separate choice that should not appear tied to it.

On the resources page, `tr(resource.caption)` is evaluated once for the button and again for the accessible name, and `address.toString()` is evaluated once for the tooltip and again for the accessible description. In each pair the two results are meant to be the same text, so a local for each says so directly. For the caption "&Forum" without a translation, the button gets "&Forum" and the accessible name is "Forum", both before and after. Because `remove` modifies the string it is called on, I call it on a copy of `caption`, which lets the local stay `const`. The `QUrl` remains, since the click handler captures it and opens that object rather than its text.

Nothing outside these functions has to change. The constructor and the `tabs()` accessor keep their signatures, and the page functions keep theirs. The only new names are in the unnamed namespace or local to a function, so other code cannot come to depend on them.

A test can pin this down by building the dialog on a readable database, reaching the statistics page through `tabs()`, and checking that each non-blank label line has a right-aligned value whose accessible name is that label. With a session whose database cannot be read, the same page should hold the failure message and no grid. For the resources page, it is enough to check that every link's tooltip equals its accessible description and that its accessible name is its caption without the `&`. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The gap on the version page between its groups, and between the icon and the heading.
+constexpr int kVersionPageSpacing = 12;
+
 // One link on the resources page: a caption with an & mnemonic, a line of description and the
 // address it opens.
 struct Resource {
@@ -49,6 +52,35 @@
   auto* label = new QLabel(text, parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The totals as rows of a label and its value, all owned by the page. The two columns line up
+// row by row; their blank lines separate the groups and become empty rows gapHeight high.
+QGridLayout* StatisticsGrid(const DatabaseStatistics& statistics, int gapHeight, QWidget* page) {
+  const QStringList labels = QString::fromStdString(StatisticsLabelText()).split(u'\n');
+  const QStringList values = QString::fromStdString(StatisticsValueText(statistics)).split(u'\n');
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(24);
+  // Rows run to the shorter of the two lists, so an extra line in either list is dropped.
+  for (qsizetype row = 0; row < labels.size() && row < values.size(); ++row) {
+    const int line = static_cast<int>(row);
+    if (labels[row].isEmpty()) {
+      grid->setRowMinimumHeight(line, gapHeight);
+      continue;
+    }
+    auto* label = new QLabel(labels[row], page);
+    auto* value = ValueLabel(values[row], page);
+    // Values are right-aligned so their digits line up, and each carries its label as its
+    // accessible name, so a screen reader says what the number is.
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setAccessibleName(labels[row]);
+    label->setBuddy(value);
+    grid->addWidget(label, line, 0);
+    grid->addWidget(value, line, 1);
+  }
+  // An empty third column takes the spare width, keeping labels and values together at the left.
+  grid->setColumnStretch(2, 1);
+  return grid;
 }
 
 }  // namespace
@@ -112,13 +144,13 @@
   heading->addWidget(version);
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
-  top->addSpacing(12);
+  top->addSpacing(kVersionPageSpacing);
   top->addLayout(heading, 1);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(top);
-  layout->addSpacing(12);
+  layout->addSpacing(kVersionPageSpacing);
   layout->addWidget(description);
-  layout->addSpacing(12);
+  layout->addSpacing(kVersionPageSpacing);
   layout->addWidget(librariesTitle);
   layout->addLayout(libraryForm);
   layout->addStretch(1);
@@ -130,37 +162,12 @@
   auto* layout = new QVBoxLayout(page);
   const std::optional<DatabaseStatistics> statistics = GatherStatistics(session);
   // When the statistics cannot be gathered, the page shows only a message instead of the grid.
-  if (!statistics) {
+  if (statistics) {
+    // The groups are set apart by half a text line.
+    layout->addLayout(StatisticsGrid(*statistics, fontMetrics().height() / 2, page));
+  } else {
     layout->addWidget(new QLabel(tr("The statistics could not be read from the database."), page));
-    layout->addStretch(1);
-    return page;
   }
-  // The two columns line up row by row; their blank lines separate the groups.
-  const QStringList labels = QString::fromStdString(StatisticsLabelText()).split(u'\n');
-  const QStringList values = QString::fromStdString(StatisticsValueText(*statistics)).split(u'\n');
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(24);
-  // Rows run to the shorter of the two lists, so an extra line in either list is dropped.
-  for (qsizetype row = 0; row < labels.size() && row < values.size(); ++row) {
-    const int line = static_cast<int>(row);
-    if (labels[row].isEmpty()) {
-      // A blank label line becomes an empty row half a text line high.
-      grid->setRowMinimumHeight(line, fontMetrics().height() / 2);
-      continue;
-    }
-    auto* label = new QLabel(labels[row], page);
-    auto* value = ValueLabel(values[row], page);
-    // Values are right-aligned so their digits line up, and each carries its label as its
-    // accessible name, so a screen reader says what the number is.
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setAccessibleName(labels[row]);
-    label->setBuddy(value);
-    grid->addWidget(label, line, 0);
-    grid->addWidget(value, line, 1);
-  }
-  // An empty third column takes the spare width, keeping labels and values together at the left.
-  grid->setColumnStretch(2, 1);
-  layout->addLayout(grid);
   layout->addStretch(1);
   return page;
 }
@@ -171,12 +178,14 @@
   for (const Resource& resource : kResources) {
     // Caption and description pass through tr at run time, so the translation lookup uses the
     // literal English text.
-    auto* link = new QCommandLinkButton(tr(resource.caption), tr(resource.description), page);
+    const QString caption = tr(resource.caption);
+    auto* link = new QCommandLinkButton(caption, tr(resource.description), page);
     const QUrl address(QString::fromLatin1(resource.address));
-    link->setToolTip(address.toString());
-    link->setAccessibleDescription(address.toString());
+    const QString addressText = address.toString();
+    link->setToolTip(addressText);
+    link->setAccessibleDescription(addressText);
     // The accessible name drops the mnemonic marker, so "&Forum" is read as "Forum".
-    link->setAccessibleName(QString(tr(resource.caption)).remove(u'&'));
+    link->setAccessibleName(QString(caption).remove(u'&'));
     connect(link, &QCommandLinkButton::clicked, this,
             [address] { QDesktopServices::openUrl(address); });
     layout->addWidget(link);
